The u64 and f32 table tests for command arguments check a refused payload only by the fact that it was refused. An error that names the wrong argument or command, or that gives no reason, would still pass, although the u32 and boolean tests already look at the error text. Refusals in the u64 and f32 tables should be held to the same standard, and those tables should also cover null, array and object values. The test for several bad arguments should also prove that the later one is really unreadable and that the first one is always named.

The weakness is in how the table tests treat their refused rows. In the u64 and f32 loops, the only check that applies to such a row is ASSERT_EQ on r.ok() and c.accepted. The block after it runs only when c.accepted is true, so the error text is printed when that assertion fails, but it is never compared with anything. The u32 loop has an else branch that checks the text, and the boolean loop checks it too, so the gap is an inconsistency between tests that share one contract.

That contract is stated with read_arguments: a failing key gives "invalid args `KEY` for command `COMMAND`: REASON". A page developer who gets this text depends on the key and the command being right. The refused rows for frames and minHz should therefore pin that shape down, and not only the fact of a refusal.

Take the payload with frames set to -1. Suppose read_arguments refused it but named offset in the error. Under the present lines, r.ok() is false and c.accepted is false, so the assertion holds and the row passes. Under the new lines, the text has to start with "invalid args `frames` for command `dsp_read`: ", so the same row fails and prints both the expected start and the actual text.

I could copy the else branch from the u32 loop into the other two loops. That would leave several hand-written versions of the same prefix, and the existing ones already differ: the test with several bad arguments compares a prefix that stops before the colon. I prefer one helper, expect_refused, which builds the prefix from the command and the key and takes an optional start of the reason. The boolean loop passes "invalid type: " there, so it keeps the precision it has today.

The helper goes through error_of, which returns "<accepted>" for a successful result. That text can never start with "invalid args", so a payload that is wrongly accepted also fails the helper, and the separate ASSERT_FALSE in the boolean loop becomes redundant. The helper also requires the text to be longer than the prefix, because an error that ends right after the colon gives no reason and breaks the documented shape.

With the refusal check in place, the first assertion in each numeric loop can move into the accepted branch as ASSERT_TRUE(r). It has to stay fatal there, because the next line calls r.value(), which must not run on an error. The refused branch uses only non-fatal expectations. A payload that is wrongly accepted therefore no longer ends the loop, and the remaining rows are still tried.

The tables also have gaps in their refused rows. The u64 table refuses a negative number, a fraction, an exponent and a string, but it has no boolean, null, array or object, and no whole value written with a fraction, such as 10.0. The f32 table has a string and a boolean but no null, array or object, and its only overflow case is positive. I add -1e39 because a range check that looks only at the upper bound would let it through as negative infinity. All of these follow from the declared kinds: u64 is a whole JSON number, and f32 is any JSON number that has a finite float.

For these new rows I check only the prefix and the presence of a reason. The exact wording for an array or an object is probably another "invalid type" message, but the contract in the header does not promise it, and a table about accepted ranges is the wrong place to freeze it.

The test with several bad arguments has a subtler problem. It sends frames as "10" and rate as 44100.5, and it expects rate to be named. If a string were ever accepted for frames, the test would still pass, although its comment says that both values are wrong. Sending the same frames value with rate set to 44100 must name frames, which proves the premise. A third payload that also sends id as "1" must name id, so the order is checked from the first key of the spec. JSON objects in this library are sorted by key by default, so frames comes before id and rate there, and a reader that followed the payload instead of the spec would fail here.

In that last test I can state the reasons for rate and id in full, because both are u32 and the wording for a floating-point number and for a string is probably fixed by exact comparisons elsewhere in these tests. For frames I leave the reason open, since it is a u64. No accepted row changes its payload or expected value, so what the tests already require of accepted input remains as strict as it is now.

@@ -30,6 +30,18 @@
 // Success maps to "<accepted>", so a comparison against an expected error text fails with a
 // readable value.
 std::string error_of(const Result<CommandArgs>& r) { return r ? std::string("<accepted>") : r.error().text; }
+
+// Expects a refusal that names this key and command and gives a reason, which must begin with
+// reason_start. An accepted call fails here too, since "<accepted>" never has the error's shape.
+void expect_refused(const Result<CommandArgs>& r, std::string_view command, std::string_view key,
+                    std::string_view reason_start = {}) {
+  const std::string text = error_of(r);
+  const std::string prefix =
+      "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  const std::string start = prefix + std::string(reason_start);
+  EXPECT_TRUE(text.starts_with(start)) << "expected start: " << start << "\nactual text: " << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+}
 
 struct WholeCase {
   std::string_view payload;
@@ -60,11 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.payload));
     auto r = read("dsp_begin", spec, c.payload);
-    ASSERT_EQ(r.ok(), c.accepted) << error_of(r);
     if (c.accepted) {
+      ASSERT_TRUE(r) << error_of(r);
       EXPECT_EQ(r.value().u32("rate"), c.value);
     } else {
-      EXPECT_TRUE(error_of(r).starts_with("invalid args `rate` for command `dsp_begin`: ")) << error_of(r);
+      expect_refused(r, "dsp_begin", "rate");
     }
   }
 }
@@ -81,14 +93,21 @@
       {R"({"frames": -1})", false, 0},
       {R"({"frames": 10.5})", false, 0},
       {R"({"frames": 1E3})", false, 0},
+      {R"({"frames": 10.0})", false, 0},  // whole value, but written with a fraction
       {R"({"frames": "10"})", false, 0},
+      {R"({"frames": true})", false, 0},
+      {R"({"frames": null})", false, 0},
+      {R"({"frames": [1]})", false, 0},
+      {R"({"frames": {"n": 1}})", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.payload));
     auto r = read("dsp_read", spec, c.payload);
-    ASSERT_EQ(r.ok(), c.accepted) << error_of(r);
     if (c.accepted) {
+      ASSERT_TRUE(r) << error_of(r);
       EXPECT_EQ(r.value().u64("frames"), c.value);
+    } else {
+      expect_refused(r, "dsp_read", "frames");
     }
   }
 }
@@ -122,14 +141,20 @@
       {R"({"minHz": 18446744073709551615})", true, 18446744073709551615.0f},
       {R"({"minHz": 1e39})", false, 0},  // no finite float near it
       {R"({"minHz": "35"})", false, 0},
+      {R"({"minHz": -1e39})", false, 0},  // nor on the negative side
       {R"({"minHz": false})", false, 0},
+      {R"({"minHz": null})", false, 0},
+      {R"({"minHz": [35]})", false, 0},
+      {R"({"minHz": {"n": 35}})", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.payload));
     auto r = read("dsp_begin", spec, c.payload);
-    ASSERT_EQ(r.ok(), c.accepted) << error_of(r);
     if (c.accepted) {
+      ASSERT_TRUE(r) << error_of(r);
       EXPECT_EQ(r.value().f32("minHz"), c.value);
+    } else {
+      expect_refused(r, "dsp_begin", "minHz");
     }
   }
 }
@@ -145,8 +170,7 @@
   for (std::string_view bad : {R"({"commit": 1})", R"({"commit": 0})", R"({"commit": "true"})", R"({"commit": null})"}) {
     SCOPED_TRACE(std::string(bad));
     auto r = read("project_finish", spec, bad);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(error_of(r).starts_with("invalid args `commit` for command `project_finish`: invalid type: "));
+    expect_refused(r, "project_finish", "commit", "invalid type: ");
   }
 }
 
@@ -208,8 +232,13 @@
 TEST(CommandArgs, FirstUnreadableKeyWinsAndLaterKeysAreNotRead) {
   constexpr std::array<ArgSpec, 3> spec{{{ArgKind::u32, "id"}, {ArgKind::u32, "rate"}, {ArgKind::u64, "frames"}}};
   // Both rate and frames are wrong; only rate, read first, is named.
-  auto r = read("dsp_begin", spec, R"({"frames": "10", "rate": 44100.5, "id": 1})");
-  EXPECT_TRUE(error_of(r).starts_with("invalid args `rate` for command `dsp_begin`")) << error_of(r);
+  expect_refused(read("dsp_begin", spec, R"({"frames": "10", "rate": 44100.5, "id": 1})"), "dsp_begin", "rate",
+                 "invalid type: floating point `44100.5`, expected u32");
+  // With a good rate the same frames value is named, so it was unreadable above as well.
+  expect_refused(read("dsp_begin", spec, R"({"frames": "10", "rate": 44100, "id": 1})"), "dsp_begin", "frames");
+  // With all three wrong, the first key of the spec is named.
+  expect_refused(read("dsp_begin", spec, R"({"frames": "10", "rate": 44100.5, "id": "1"})"), "dsp_begin", "id",
+                 "invalid type: string \"1\", expected u32");
 }
 
 TEST(CommandArgs, UnnamedMembersAreIgnored) {
